The character drawing tests sample the play field at its normal size only. `RenderPlayerFrame` can also magnify the world around the local player, but no test here checks where characters and the things around them land in such a frame. A mistake in the zoomed picture would pass unnoticed. The tests should also cover magnified frames: a rider with its horse and the game's sheets, the ground once it is on foot, the objects the local player carries, and a chest at its magnified size. The existing checks at normal size must stay as they are.

The fixture has one way to draw, `Render()`, which updates the camera and calls `RenderPlayerFrame(*P)` without further arguments. That function also takes a zoom and a zoom image, and with a zoom above 1 the world layer is drawn into the zoom image and a part of it is stretched over the play field. None of that runs through the present helper, so every sample is taken from an unmagnified frame.

Passing a zoom to the draw call is not enough, because `At` would then read the wrong places. It computes a pixel as the level position minus the camera, at one target pixel per picture pixel. In a magnified frame the fixed point is the player's (x + 1.5, y + 1.5), which `StretchZoom` is documented to put in the centre of the play field, and every distance from it grows by the zoom. I therefore let `Render` take the zoom with a default of 1 and remember it in the fixture, and `At` uses the second mapping while that value is above 1. At zoom 1 the call passes no zoom image and `At` evaluates the same expression as today, so the existing samples do not move.

Numbers show the difference. The player is at (30, 30), so its fixed point is pixel (504, 504) of the level at 16 pixels a tile, and the field defaults to 640 x 456. For a rider at (36, 30) with the usual offset of 4, the new mapping at zoom 2 gives x = 320 + (580 - 504) * 2 = 472 and y = 228 + (484 - 504) * 2 = 188. The present mapping, with the camera centred on that same point, gives (396, 208). That is 76 pixels too far left for a block that is only 16 pixels wide after magnification, so it would hit something else.

`Background` needs the same attention. It samples 10 tiles left of the player, which at zoom 2 lands at x = 320 + (324 - 504) * 2 = -40. That is outside the target, where `GetPixel` returns 0 rather than the ground. Dividing the 10 tiles by the zoom keeps the sample inside the field: at zoom 2 it lies 5 tiles to the left, at x = 120. At zoom 1 the division changes nothing.

One alternative is a separate sampling function for zoomed frames. Each test would then have to pair the right draw call with the right sampler, and the same expectation could not run at several zooms. With the zoom remembered by `Render`, one line such as `Same(At(rider.X, rider.Y), Green)` holds at 1, 1.5 and 2. Because `Render()` without an argument sets the zoom back to 1, a magnified frame cannot affect the samples that come after the next plain draw.

Position alone would not prove that the picture grows. The chest helps here, since the left 16 pixels of its block are brown and its right half is not. At zoom 2 a chest at x = 24 starts at target x = 80 and its brown half ends at 112. The samples 14 and 18 pixels into the block land at 108 and 116, one on each side of that border. If the block were moved but not enlarged, the first sample would miss the brown.

The stretch takes the nearest pixel, and 1.5 does not divide the field's size evenly, so rounding may shift a sample by about a pixel. I keep the samples away from the borders for that reason: the closest ones stay 3 target pixels away at zoom 1.5 and 4 at zoom 2. I stop at 2 because the rider's furthest part, 4 tiles to its right, would leave the field at zoom 3.

The carried objects fit into the existing case table, where each sprite is now drawn at zoom 1 and 2 and sampled at the same level position above the head. The new test covers the three parts of the rider and the chest at all three zooms. It then takes the horse away at zoom 2 and expects the ground in its place while the red part stays. I give the zoom image the target's size from the start, although the renderer is documented to size it itself.

@@ -93,6 +93,8 @@
     std::shared_ptr<TArray> Table;
     const TArray* KeptTable = nullptr;
     TSurface Target{640, 480};
+    TSurface ZoomImage{640, 480};
+    double Zoom = 1;  // of the last frame rendered
 
     void SetUp() override {
         TGameFolderTest::SetUp();
@@ -159,18 +161,26 @@
         Levels[4]->Players.push_back(&o);
         return o;
     }
-    void Render() {
+    void Render(double zoom = 1) {
+        Zoom = zoom;
         P->Renderer->UpdateCamera();
-        RenderPlayerFrame(*P);
-    }
-    // The target pixel of a level position (tiles), moved by (dx, dy) pixels.
+        RenderPlayerFrame(*P, zoom, zoom > 1 ? &ZoomImage : nullptr);
+    }
+    // The target pixel of a level position (tiles), moved by (dx, dy) pixels of the unzoomed picture.
     TPixel At(double x, double y, int dx = 4, int dy = 4) const {
         const TPlayField& f = P->Renderer->Field;
+        if (Zoom > 1) {
+            // A zoomed frame grows from the player's middle, which lies in the middle of the field.
+            const int fromX = TileToPixel(x) + dx - TileToPixel(P->X + 1.5);
+            const int fromY = TileToPixel(y) + dy - TileToPixel(P->Y + 1.5);
+            return Target.GetPixel(f.ViewLeft + f.ViewWidth / 2 + int(fromX * Zoom),
+                                   f.ViewTop + f.ViewHeight / 2 + int(fromY * Zoom));
+        }
         return Target.GetPixel(f.ViewLeft + TileToPixel(x) - TileToPixel(f.CameraX) + dx,
                                f.ViewTop + TileToPixel(y) - TileToPixel(f.CameraY) + dy);
     }
     // A pixel of the field where nothing stands.
-    TPixel Background() const { return At(P->X - 10, P->Y); }
+    TPixel Background() const { return At(P->X - 10 / Zoom, P->Y); }
     // The pixels around the texts over a character at (x, y): 6 tiles wide, from 4 tiles above it to its
     // middle.
     std::vector<TPixel> OverHead(double x, double y) const {
@@ -212,8 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sprite);
         P->SetCarrySprite(c.Sprite);
-        Render();
-        EXPECT_TRUE(Same(At(P->X + 0.5, P->Y - 1.375), c.Color));
+        for (double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(zoom);
+            Render(zoom);
+            EXPECT_TRUE(Same(At(P->X + 0.5, P->Y - 1.375), c.Color));
+        }
     }
     // While lifting, the shadow (sprite 0) lies on the ground line under the object.
     P->SetAni("lift", "");
@@ -357,6 +370,33 @@
     EXPECT_FALSE(SameColor(At(21, 20), Background()));
 }
 
+// The same things stand at the same level positions in a zoomed frame, larger and further from the player.
+TEST_F(CharacterDrawTest, AZoomedFrameMagnifiesWhatStandsAroundThePlayer) {
+    TServerPlayer& rider = AddOther(2, 36, 30);
+    rider.Horse = std::make_unique<TAdventureHorse>();
+    rider.Horse->SetImage("horse.png");
+    rider.SetAni("ride", "");
+    auto chest = std::make_unique<TEditorChest>();
+    chest->X = 24;
+    chest->Y = 34;
+    Levels[4]->Chests.push_back(std::move(chest));
+    for (double zoom : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        Render(zoom);
+        EXPECT_TRUE(Same(At(rider.X, rider.Y), Green));
+        EXPECT_TRUE(Same(At(rider.X + 2, rider.Y), Red));
+        EXPECT_TRUE(Same(At(rider.X + 4, rider.Y), Blue));
+        // The chest's brown half is 16 pixels wide before the zoom.
+        EXPECT_TRUE(Same(At(24, 34, 14, 28), Brown));
+        EXPECT_FALSE(Same(At(24, 34, 18, 28), Brown));
+    }
+    // On foot the ground shows where the horse was.
+    rider.Horse.reset();
+    Render(2);
+    EXPECT_TRUE(SameColor(At(rider.X, rider.Y), Background()));
+    EXPECT_TRUE(Same(At(rider.X + 2, rider.Y), Red));
+}
+
 // A received animation file that keeps the animation's name and parameters still brings its new sprites.
 TEST_F(CharacterDrawTest, AReceivedAnimationFileRebuildsTheImagesOfItsPlayers) {
     Write("a.png", SolidPicture(8, 8, Cyan));
